The log writer benchmark spells out how to reach the writer program twice: for the clients that write records and for the client that keeps the program running between their connections. Both must name the same server, so state it once, without changing how either client behaves.

ConnectWriter and FourClients each build a runtime::ipc::ClientOptions by hand, and both set service to "noteledger" and program to runtime::ProgramPath("noteledger"). These are not two independent settings. The keepAlive client in FourClients exists only to hold the writer program up while the client processes connect through ConnectWriter. If someone changed the service name in one place and not the other, keepAlive would hold a different server, and nothing in the code would point out the mismatch.

I put the two shared assignments into one function, WriterOptions, which returns the options by value. ConnectWriter starts from that result and adds its own waitLimit, and keepAlive is constructed directly from it. A pair of string constants would also remove the repeated literals, but both callers would still have to assemble the same options. Sharing the whole set, waitLimit included, would be shorter still, but it would be wrong. A client with a wait limit connects only at its first call or flush, and keepAlive makes neither, so it would never connect and would hold nothing. The comment on WriterOptions records this, because moving the limit there looks like an obvious next simplification.

The resulting values are the same as today. ConnectWriter now gets service "noteledger", the program path for "noteledger" and a waitLimit of one second, and afterwards it gets exactly those three. For keepAlive, the service and program are the same and waitLimit is empty, both before and after. runtime::ProgramPath is still evaluated at each use, since WriterOptions is an ordinary function and not a stored object, so a client process that runs ConnectWriter works the path out for itself as it does now.

No result, label or benchmark name changes, so nothing that reads the program's output has to follow. A new test would add little here. The useful check is that the program builds and that FourClients still completes its rounds. What a reviewer should confirm is that the one-second limit stays in ConnectWriter alone.

@@ -57,10 +57,17 @@
 using WriteRound = std::function<void()>;
 using Connect = std::function<WriteRound()>;
 
-WriteRound ConnectWriter() {
+// How the writer's clients here reach it. Sets no wait limit: a client with
+// one connects only at its first call, and FourClients' keepAlive makes none.
+runtime::ipc::ClientOptions WriterOptions() {
   runtime::ipc::ClientOptions options;
   options.service = "noteledger";
   options.program = runtime::ProgramPath("noteledger");
+  return options;
+}
+
+WriteRound ConnectWriter() {
+  runtime::ipc::ClientOptions options = WriterOptions();
   options.waitLimit = std::chrono::seconds(1);  // the message handler's
   auto client = std::make_shared<runtime::ipc::Client>(options);
   client->Call(kWriter, "LogDir", runtime::ipc::Json::array({LogFolder().string()}));
@@ -277,10 +284,7 @@
 
 void FourClients(benchmark::State& state) {
   // Keeps the writer program between the clients' connections.
-  runtime::ipc::ClientOptions options;
-  options.service = "noteledger";
-  options.program = runtime::ProgramPath("noteledger");
-  const runtime::ipc::Client keepAlive(options);
+  const runtime::ipc::Client keepAlive(WriterOptions());
   ClientProcesses clients(kClients, ConnectWriter);
   FourClientRounds(state, clients);
 }
